The FolderText tests leave much of what the class promises unchecked. Where a paste is cut short by a control character, a broken sequence or the byte limit, the byte count it returns is ignored, so a wrong count would pass. No test pastes or backspaces over two-byte or four-byte characters, or walks through the printable keys. Please have the tests pin down the reported result next to the resulting text, cover characters of one to four bytes, including right at the limit, and check that removing a character from a full folder makes room again. The existing checks must keep their strength.

FolderText has three operations, and each one reports something. Type returns whether the key was taken, Backspace returns false when the text is empty, and Paste returns the number of bytes it appended. The header states these results as part of the contract, so a window that uses the class probably relies on them. A test that looks at text() alone therefore checks half of each call.

The gap is plainest in the paste test. With "/a" as the start, the present lines paste "b\nc" and then compare the text with "/ab", but the value returned by Paste is thrown away. The same happens for "b\xe5\xad" and for both pastes into the folder of 258 bytes. If Paste returned the size of its argument instead of the bytes taken, it would answer 3 for each of the first two, and these checks would still pass.

The typing loop has the same weakness. It calls full.Type('x') 300 times and ignores each answer, then checks that the size equals kMaxBytes and that one further key is refused. Since kMaxBytes is 259, the first 259 calls must return true and the remaining 41 must return false. I want the loop to assert exactly that, with the index streamed, so that a failure names the key at which the answer goes wrong.

For the cut pastes I prefer one loop over a list of endings to a separate FolderText for each case. The two present cases have the same shape: start from "/a", paste "b" followed by something unacceptable, and expect "/ab". Written as a loop, each further ending costs only a string literal, and the check on the returned count is written once. The newline case and the unfinished "\xe5\xad" both stay in the list, so nothing that is tested today is lost.

The list gains a carriage return, a tab and the code 0x1f as control characters. It also gains "\xe5\xad" followed by a letter, where enough bytes are present but the third one does not continue the character, and the bytes 0xad and 0xff, which cannot begin a character at all. I leave out code 127, overlong forms and surrogates. The header speaks only of control characters and invalid sequences, and how the class treats those finer cases still has to be checked.

For every ending I paste twice into the same object. The first paste, "b" plus the ending, must return 1 and leave "/ab". The second paste is the ending alone, so it must return 0 and leave "/ab" untouched. For the newline the two arguments are "b\nz" and "\nz". The second call matters because it starts at the bad byte, which is where a decoder might take one unit before it looks at what it has taken.

The letter after each ending is z rather than c for a reason of syntax. In C++ a hexadecimal escape swallows every hexadecimal digit that follows it, so "\xadc" would be read as one oversized escape. Since z is not a hexadecimal digit, each literal can stay in one piece. Some of these strings are not valid UTF-8, so I pass them through testing::PrintToString as a std::string before streaming them, which should keep the failure message readable.

Character length is the other gap. The Backspace check just before the cut pastes removes a three-byte character, but nothing tries two or four bytes. A small table with one character of each length, from one byte to four, serves two tests. The first pastes all four after a slash, giving 11 bytes, and then removes them from the back. The expected text shrinks to 7, 4, 2 and 1 bytes, so removing too little or too much shows at the step where it happens.

The second test that uses the table concerns the limit. The present lines show a three-byte character being left out at 258 bytes, but no multi-byte character that ends exactly on byte 259. For each length I fill the folder so that the character just fits, and then again with one byte less room. A four-byte character after 255 bytes must return 4 and reach 259, whereas after 256 bytes it must return 0 and change nothing. An off-by-one in either direction fails one of the two halves.

In the existing 258-byte case I keep the size checks and the check on the last byte, and only assert the counts as well. Pasting "字" there returns 0, because 261 bytes would exceed the limit, and pasting "z字" returns 1, because z takes the last free byte. I do not test a short character that comes after one that was too long. The header's wording points to a cut at that place, but the limit tests do not need that case.

Typing needs two more things. One loop goes through the codes from -1 to 128 and expects Type to agree with the header's range of 32 to 126, while it builds the expected text alongside. That is 95 accepted keys, well below the limit, so the limit cannot interfere. The other addition follows the full folder: one Backspace succeeds, 'y' is then accepted, 'z' is refused, and the text ends up as 258 times x followed by y. This shows that room is measured from the current text.

All of this stays within the tests, so FolderText itself does not change. The expectations come from the header's stated contract and from the behaviour that the present checks already establish. The comment at the top of the file describes what is tested, so it should also mention the reported byte count and the lengths of the characters that Backspace removes. No further include is needed, because the folder_text.h header already uses std::size_t with the string header alone, and std::size comes with the string header as well.

@@ -1,8 +1,8 @@
 /*
  * Tests ReadInstallList and FolderText. ReadInstallList turns a list file into folder and file
  * pairs up to a closing "#", and reports a damaged list as a status. FolderText holds the folder
- * being typed: typed keys take printable ASCII only, pastes take UTF-8 up to a byte limit, and
- * Backspace removes whole characters.
+ * being typed: typed keys take printable ASCII only, pastes take UTF-8 up to a byte limit and
+ * report the bytes they took, and Backspace removes whole characters of one to four bytes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,13 @@
 
 namespace install {
 namespace {
+
+// One character of each UTF-8 length, from one byte to four.
+struct Utf8Character {
+  const char* bytes;
+  std::size_t size;
+};
+constexpr Utf8Character kUtf8Characters[] = {{"a", 1}, {"ж", 2}, {"字", 3}, {"😀", 4}};
 
 TEST(InstallList, PairsUpToTheClosingHashInOrder) {
   TempFolder dir;
@@ -75,6 +82,18 @@
   EXPECT_NE(ListRefusal(ListStatus::kNoEnd), ListRefusal(ListStatus::kTooMany));
 }
 
+TEST(FolderText, TypingTakesExactlyThePrintableKeys) {
+  FolderText text;
+  std::string expected;
+  for (int code = -1; code <= 128; ++code) {
+    const bool printable = code >= 32 && code <= 126;
+    EXPECT_EQ(text.Type(code), printable) << code;
+    if (printable)
+      expected += static_cast<char>(code);
+  }
+  EXPECT_EQ(text.text(), expected);
+}
+
 TEST(FolderText, TypingBackspaceAndTheLimit) {
   FolderText text;
   EXPECT_FALSE(text.Backspace());  // empty stays empty
@@ -90,11 +109,16 @@
   EXPECT_EQ(text.text(), "/");
 
   FolderText full;
-  for (int i = 0; i < 300; ++i)
-    full.Type('x');
+  for (std::size_t i = 0; i < 300; ++i)
+    EXPECT_EQ(full.Type('x'), i < FolderText::kMaxBytes) << i;
   // 300 typed characters stop at the limit, and the next one is refused.
   EXPECT_EQ(full.text().size(), FolderText::kMaxBytes);
   EXPECT_FALSE(full.Type('y'));
+  // Removing one character makes room for one more.
+  EXPECT_TRUE(full.Backspace());
+  EXPECT_TRUE(full.Type('y'));
+  EXPECT_FALSE(full.Type('z'));
+  EXPECT_EQ(full.text(), std::string(FolderText::kMaxBytes - 1, 'x') + 'y');
 }
 
 TEST(FolderText, PastedUtf8IsKeptWholeAndCutAtACharacter) {
@@ -107,25 +131,61 @@
   EXPECT_TRUE(text.Backspace());
   EXPECT_EQ(text.text(), "/home/学生/回");
 
-  // A control character or a broken sequence ends what is taken.
-  FolderText lines("/a");
-  // The newline ends the paste, so "c" is dropped.
-  lines.Paste("b\nc");
-  EXPECT_EQ(lines.text(), "/ab");
-  FolderText broken("/a");
-  // "b" is kept and the incomplete bytes after it are dropped.
-  broken.Paste("b\xe5\xad");
-  EXPECT_EQ(broken.text(), "/ab");
+  // A control character or a broken sequence ends what is taken: "b" is kept, and the ending is
+  // dropped with the "z" after it. The endings are control characters, a character without its
+  // last byte, and bytes that begin no character.
+  for (const char* ending : {"\nz", "\r\nz", "\tz", "\x1fz", "\xe5\xad", "\xe5\xadz", "\xadz",
+                             "\xffz"}) {
+    // Some endings are not valid UTF-8, so the failure text shows them escaped.
+    const std::string name = testing::PrintToString(std::string(ending));
+    FolderText cut("/a");
+    EXPECT_EQ(cut.Paste(std::string("b") + ending), 1u) << name;
+    EXPECT_EQ(cut.text(), "/ab") << name;
+    // A paste that begins with the ending takes nothing.
+    EXPECT_EQ(cut.Paste(ending), 0u) << name;
+    EXPECT_EQ(cut.text(), "/ab") << name;
+  }
 
   // 258 bytes leave no room for a three-byte character: it is left out whole.
   FolderText near(std::string(258, 'x'));
-  near.Paste("字");
+  EXPECT_EQ(near.Paste("字"), 0u);
   EXPECT_EQ(near.text().size(), 258u);
   // 'z' still fits as the 259th byte, and the character after it does not.
-  near.Paste("z字");
+  EXPECT_EQ(near.Paste("z字"), 1u);
   EXPECT_EQ(near.text().size(), 259u);
   EXPECT_EQ(near.text().back(), 'z');
 }
 
+TEST(FolderText, BackspaceRemovesACharacterOfAnyLength) {
+  FolderText text("/");
+  std::string expected = "/";
+  for (const Utf8Character& character : kUtf8Characters) {
+    EXPECT_EQ(text.Paste(character.bytes), character.size) << character.bytes;
+    expected += character.bytes;
+  }
+  ASSERT_EQ(text.text(), expected);
+  // From the back: four bytes go first, then three, two and one.
+  for (std::size_t i = std::size(kUtf8Characters); i > 0; --i) {
+    EXPECT_TRUE(text.Backspace());
+    expected.resize(expected.size() - kUtf8Characters[i - 1].size);
+    EXPECT_EQ(text.text(), expected);
+  }
+}
+
+TEST(FolderText, PasteFillsTheLimitToTheLastByte) {
+  for (const Utf8Character& character : kUtf8Characters) {
+    // The character ends exactly on the last byte allowed.
+    const std::string roomy(FolderText::kMaxBytes - character.size, 'x');
+    FolderText fits(roomy);
+    EXPECT_EQ(fits.Paste(character.bytes), character.size) << character.bytes;
+    EXPECT_EQ(fits.text(), roomy + character.bytes);
+    // With one byte less room it is left out whole.
+    const std::string tight = roomy + 'x';
+    FolderText crowded(tight);
+    EXPECT_EQ(crowded.Paste(character.bytes), 0u) << character.bytes;
+    EXPECT_EQ(crowded.text(), tight);
+  }
+}
+
 }  // namespace
 }  // namespace install
